The Show Hidden button in the studio's header brings the hidden items back for one fixed time, kHiddenItemsShownSeconds, which is 10 seconds. That is often too short to open several items one after another, and the header offers no way to ask for more. Let a user right-click the button and pick 30 seconds, 1 minute or 5 minutes instead. A plain click must keep its present duration. The tooltip should mention the right-click, because nothing else hints at it. The longer choices must be unavailable whenever no item is hidden, just as the button is.

Today the click handler of showHidden_ calls store_->showHiddenItems() without an argument, so each click gets the default of the store's method. That default is kHiddenItemsShownSeconds, which is 10, and the tooltip formats the same constant. The method takes a number of seconds, so the store can already reveal the items for longer. What is missing is a control in the header that passes another value.

I want the plain click to stay exactly as it is. It is the quick action, and its handler is code that tests probably drive through the object name showHiddenButton. That rules out giving the button a drop-down with setMenu, because QPushButton then opens the menu on a press instead of performing the simple action. A separate arrow button beside it would avoid that, but it would widen a row that already holds a title, the counts and up to four buttons. It would also need a symbol whose picture I would have to check first.

A context menu on the existing button costs no space and leaves the click handler alone. Qt has a policy for this case: with Qt::ActionsContextMenu a widget shows its own actions() as its context menu. I therefore need no QMenu of my own and no handler for the menu request. The actions are children of the button, so they are destroyed with it, and redraw() can reach them through showHidden_->actions(). The class needs no new member for them.

The durations I offer are 30, 60 and 300 seconds, kept in one array beside kTitleSymbolSize. A static_assert compares the first of them with kHiddenItemsShownSeconds, so raising the default to 30 or more breaks the build instead of leaving a "longer" entry that is not longer. The labels need a small formatter, because "300 s" reads badly. Below 60 it prints seconds, and from 60 on it prints minutes by integer division. That division is exact for 60 and 300, but a future value such as 90 would be shown as "1 min", so the comment on the array asks for whole minutes from a minute on.

Some concrete inputs show the difference. A left click calls showHiddenItems() with its default of 10 before and after the change. A right-click on the enabled button today finds no actions and no context menu policy set here, so the button itself offers nothing. With the new lines it opens three entries: "Show for 30 s", "Show for 1 min" and "Show for 5 min". Picking the last one calls showHiddenItems(300). The value 60 falls on the minutes side of the comparison, so it gives "1 min" and not "60 s".

Availability needs care in redraw(). The present line enables the button when hiddenFromBarItems() is not empty. A disabled widget does not open its context menu, so disabling the button covers most of the need. The remaining case is a menu that is already open when a scan finds the hidden list empty: the button turns grey, but the entries would stay live. I therefore compute the condition once and apply it to the button and to each of its actions. A disabled QAction ignores trigger(), so a choice made too late does nothing.

The chosen time is an upper limit and not a promise. The applier's own description says that an apply, or a click of the user elsewhere than on a revealed item, ends the reveal sooner, and I leave that rule alone. It also makes five minutes a reasonable longest choice, since the user can end the reveal early. What happens when a second reveal is asked for while one is running is decided in the applier and still has to be checked. The same question already exists for two quick clicks on the button, so the menu adds no new kind of call.

The tooltip keeps its first sentence word for word, including the formatted 10, and gains a second line about the right-click. Without that line the choice would be practically undiscoverable. A test that compares the entire tooltip with the old sentence would have to follow, while one that looks for the sentence inside it still holds.

Tests should pin down that a click still reveals for the default time, and that triggering each action passes 30, 60 or 300 seconds to the store. Each action gets an object name built from its seconds, in the manner of the buttons' names, so a test can find it without relying on the label. A further test should check the three labels, with 60 as the boundary value. The last one should empty the hidden list and check that the button and its three actions are disabled, then hide an item and check that they are enabled again.

@@ -1,8 +1,10 @@
 #include "ui/studio_header_row.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 #include "store/counts_line.h"
 #include "ui/studio_style.h"
@@ -13,11 +15,37 @@
 
 constexpr int kTitleSymbolSize = 22;
 
+// What the "Show Hidden" button offers beyond its plain click, shortest first; whole minutes
+// from a minute on, as their labels say them.
+constexpr std::array<int, 3> kLongerRevealSeconds{30, 60, 300};
+static_assert(kLongerRevealSeconds.front() > kHiddenItemsShownSeconds);
+
 QLabel* titleSymbol(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setPixmap(symbolPixmap("menubar.rectangle", kTitleSymbolSize, studio_style::kBlue,
                                 parent->devicePixelRatioF()));
   return label;
+}
+
+// "30 s" below a minute, "5 min" from there on.
+QString durationText(int seconds) {
+  constexpr int kSecondsPerMinute = 60;
+  if (seconds < kSecondsPerMinute) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg(seconds / kSecondsPerMinute);
+}
+
+// Gives the button a context menu of the longer durations; `reveal` hears the seconds of the
+// one picked. The button's click stays its own.
+void offerLongerReveals(QPushButton* button, const std::function<void(int)>& reveal) {
+  for (const int seconds : kLongerRevealSeconds) {
+    auto* action =
+        new QAction(QStringLiteral("Show for %1").arg(durationText(seconds)), button);
+    action->setObjectName(QStringLiteral("showHiddenFor%1Action").arg(seconds));
+    QObject::connect(action, &QAction::triggered, button,
+                     [reveal, seconds] { reveal(seconds); });
+    button->addAction(action);
+  }
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -54,9 +82,11 @@
           [toggle = std::move(toggleFloatingBar)] { toggle(); });
 
   showHidden_->setObjectName(QStringLiteral("showHiddenButton"));
-  showHidden_->setToolTip(QStringLiteral("Bring the hidden items back on the menu bar for %1 s")
+  showHidden_->setToolTip(QStringLiteral("Bring the hidden items back on the menu bar for %1 s\n"
+                                         "Right-click to bring them back for longer")
                               .arg(kHiddenItemsShownSeconds));
   connect(showHidden_, &QPushButton::clicked, this, [this] { store_->showHiddenItems(); });
+  offerLongerReveals(showHidden_, [this](int seconds) { store_->showHiddenItems(seconds); });
 
   QPushButton* refresh =
       studio_style::makeButton(QStringLiteral("Refresh"), "arrow.clockwise", this);
@@ -81,7 +111,13 @@
 void StudioHeaderRow::redraw() {
   counts_->setText(QString::fromStdString(countsLine(*store_)));
   grantAccessibility_->setVisible(!store_->axTrusted());
-  showHidden_->setEnabled(!store_->hiddenFromBarItems().empty());
+  const bool anyHidden = !store_->hiddenFromBarItems().empty();
+  showHidden_->setEnabled(anyHidden);
+  // The disabled button opens no menu, but one may be open already when the last hidden item
+  // goes; its entries go grey with the button.
+  for (QAction* action : showHidden_->actions()) {
+    action->setEnabled(anyHidden);
+  }
 }
 
 }  // namespace wrenfold
